Node scales can have negative components, which mirror the node, but colliders do not cope with that. A box mirrored along one axis collapses to almost nothing along it, spheres shrink, and capsules and cylinders lose radius or length, so objects fall through things that look solid. These shapes should be as large under a mirrored scale as under the matching positive one. Mesh colliders should keep their triangles facing the matching side when mirrored. Hulls already mirror correctly and should stay as they are, as should all results for positive scales. Negative collider dimensions remain invalid and clamped, whatever the scale's sign.

The shape builders multiply each collider's fields by a per-axis scale and treat the result as a size. That works while every scale component is positive. Node's setLocalScale takes any Vec3, though, and a negative component is the usual way to mirror an object, for example to make a left door out of a right one. The scale that reaches these functions probably comes from the node's world scale, so a negative component most likely arrives with its sign. Whether the collider backend already strips it still has to be checked, but these functions should give a sensible shape either way.

The cause is that one number carries two facts. The magnitude of a scale component says how large the shape is along that axis, and its sign says whether the shape is mirrored there. The present code uses the signed value wherever it needs a size, and the clamp to kMinSize then hides the mistake. The clamp exists so that a bad run-time value cannot break the solver, but here it turns a perfectly good mirrored value into a tiny shape without any sign of trouble.

The box shows it most clearly. With size (1, 1, 1) and scale (-2, 1, 1), makeBox computes half extents of (-1, 0.5, 0.5), and setMax raises the first entry to 0.0001. The result is a sheet one unit high and deep with practically no thickness. With the sign dropped first, the same input gives (1, 0.5, 0.5), which is exactly what scale (2, 1, 1) gives. A box centred on its own origin is unchanged by mirroring, so that is the right answer and not an approximation.

The sphere fails in a quieter way, because it takes the largest signed component. Radius 0.5 at scale (1, 2, -3) picks 2 and gives 1.0, although the largest stretch is 3 and the radius should be 1.5. At scale (-1, -1, -1) the largest component is -1, the product is -0.5, and the clamp leaves a radius of 0.0001. Comparing magnitudes gives 1.5 and 0.5 for these two cases, and it also agrees with SphereCollider's own description, which says that the radius is scaled by the node's largest scale.

Capsules and cylinders share roundScales, so they share its two faults. The cross scale is the larger of two signed values, so a capsule along Y at scale (-2, 1, 1) gets a radial scale of 1 instead of 2. The scale along the axis is passed on with its sign. For a capsule of height 2 and radius 0.5 at scale (1, -1, 1), the straight part is -2 minus 1, which is raised to 0, so the capsule becomes a sphere of radius 0.5. With magnitudes, the straight part is 2 minus 1, which is 1, as for scale (1, 1, 1).

A cylinder with the same fields and the same scale ends up as a disc, because half[axis] is the maximum of -1 and 0.0001. Since both builders follow the scale calculation with the same clamped radius, I want one helper to return the finished radius and the scaled length together. That replaces the two output parameters and leaves a single place where the sign is dropped for round shapes. The length must stay unclamped in that helper: the capsule first subtracts its two caps from it, while the cylinder halves it and applies its own minimum.

One alternative is to drop the signs once at the start of every builder, hull and mesh included. That would be wrong for those two, because their points need not be symmetric. A wedge mirrored along X really is a different wedge, and taking magnitudes would leave its collider pointing the opposite way from the node. The points have to keep the signed scale, so the decision belongs to each kind of shape. Another alternative is to take the absolute value of the finished size, and I reject it because it would also accept a negative size field as a positive one.

That second choice has one consequence worth stating. Today a negative box size multiplied by a negative scale gives a positive extent, so the two mistakes cancel. Once the scale loses its sign, such a box is clamped along that axis, just as it already is under a positive scale. BoxCollider describes size as full edge lengths, and the capsule and cylinder document their radius as greater than zero, so a negative field is not valid input. Treating it the same way under every scale is more predictable than the present accident.

The hull needs no change in behaviour. It is the convex hull of its points, the points carry no order, and multiplying them by the signed scale already mirrors them correctly. I only want a comment there, since after this work the hull is one of the two builders that pass the raw scale on, and a later reader could take that for an oversight and drop the sign as well.

The mesh is the subtle case. Its vertex positions are already right, because each one is multiplied by the signed scale. Its triangles are ordered triples, however, and the order decides which way the geometric normal points. Mirroring the positions while keeping the order turns every normal over. Take vertices (-50, 0, -50), (50, 0, -50) and (50, 0, 50) with the triangle 0, 2, 1: the cross product of its first two edges points up. At scale (-1, 1, 1) the same triple gives a cross product that points down, so the ground faces away from whatever stands on it.

Swapping the second and third vertex restores the upward direction, so the mirrored mesh stores 0, 1, 2 instead. How much a reversed normal matters depends on the query: Bullet can filter back faces in ray tests, and a mesh that is inside out then gives the wrong hits. Which query flags the program uses still has to be checked, but the stored order should be consistent regardless. The swap comes after the index range check, so the same triangles are skipped as before and the remaining ones keep their places in the index list.

The swap must depend on the parity of the mirroring and not on whether any component is negative. Scale (-1, 1, -1) is a half turn about Y, which leaves the vertex order valid, whereas (-1, 1, 1) and (-1, -1, -1) both reverse it. I count the negative components and test for an odd number. Multiplying the three components and looking at the sign would be shorter, but very small values could underflow to zero and lose it. A component of zero, or negative zero, does not count as negative, so a flattened mesh is reversed only if its other components call for it.

For positive scales the results stay as they are. The absolute value of a positive float is the same float, the products are formed from the same operands in the same order, and the swap does not happen. The function signatures are unchanged as well, so the collider backend goes on calling all six builders with the same arguments. Standard library use grows a little: the absolute value now appears in the helpers as well, so I include cmath directly, and the swap needs utility.

Tests should compare each symmetric shape under a mirrored scale with the same shape under the positive one, with the negative component placed both along and across the axis of the capsule and cylinder. The sphere deserves a case where the component of greatest magnitude is the negative one. For the mesh, one triangle built at (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1) pins the parity rule, by checking the stored indices as reversed, unchanged and reversed. An asymmetric hull at a negative scale should keep its mirrored points, and a negative box size under a negative scale should still give the minimum extent.

@@ -3,6 +3,10 @@
  * shape that the caller owns. Box, sphere, capsule and cylinder sizes are clamped to a small
  * minimum, while hull and mesh points are scaled one by one. A mesh shape does not hold its own
  * data: it reads the TriangleSoup the caller passes in, which must live as long as the shape.
+ * A negative scale component mirrors the shape along that axis. Box, sphere, capsule and cylinder
+ * look the same after mirroring, so only the magnitude of each component counts for them. Hull and
+ * mesh points keep the sign, and a mesh mirrored along one axis or all three also has the vertex
+ * order of its triangles reversed, so that they keep facing the matching side.
  * hullVolume builds no shape; it measures the points exactly as given, with no scale.
  */
 #include "engine/physics/ColliderShapes.h"
@@ -10,6 +14,8 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 #include "platform/BoxCollider.h"
@@ -24,6 +30,18 @@
 namespace {
 // Shapes smaller than this are clamped so a bad run-time value cannot break the solver.
 constexpr float kMinSize = 1e-4f;
+// The scale with its signs dropped, for shapes that look the same after mirroring: (-2, 1, -3)
+// gives (2, 1, 3). The sizes in a collider keep their sign, so a negative one is still clamped.
+Vec3 unsignedScale(Vec3 s) { return {std::abs(s.x), std::abs(s.y), std::abs(s.z)}; }
+// Whether the scale reverses the direction in which a triangle's vertices run round it. Each
+// negative component mirrors once, and two mirrors cancel out: (-1, 1, 1) and (-1, -1, -1)
+// reverse the direction, (-1, 1, -1) does not.
+bool flipsWinding(Vec3 s) {
+    int mirrors = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (s[axis] < 0) ++mirrors;
+    return mirrors % 2 == 1;
+}
 // Bullet keeps a collision margin inside boxes and cylinders; thin ones get a thinner margin.
 void fitMargin(btCollisionShape& s, const btVector3& half) {
     // A fifth of the smallest half extent, capped at 0.04: a half extent of 0.05 gives 0.01, and
@@ -31,17 +49,27 @@
     s.setMargin(std::min(0.04f, 0.2f * half[half.minAxis()]));
 }
 float maxOf(float a, float b) { return a > b ? a : b; }
-// Radius scale and length scale of a round shape lying along axis.
-void roundScales(int axis, Vec3 s, float& radial, float& along) {
-    along = s[axis];
+// The scaled dimensions of a capsule or cylinder.
+struct RoundSize {
+    float radius; // at least kMinSize
+    float length; // end to end along the axis, not clamped
+};
+// Scales the radius and height of a round shape lying along axis.
+RoundSize roundSize(int axis, float radius, float height, Vec3 s) {
+    // Mirroring along or across its axis leaves a round shape as it is.
+    const Vec3 u = unsignedScale(s);
     // A round shape cannot become elliptical, so the larger cross scale wins: axis 1 with scale
-    // (2, 3, 1) gives along 3 and radial 2.
-    radial = maxOf(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // (-2, 3, 1) makes the radius 2 times and the length 3 times as large.
+    const float radial = maxOf(u[(axis + 1) % 3], u[(axis + 2) % 3]);
+    // The length is left to the caller to clamp: a capsule has to take its caps off first.
+    return {maxOf(radius * radial, kMinSize), height * u[axis]};
 }
 } // namespace
 
 std::unique_ptr<btCollisionShape> makeBox(const BoxCollider& c, Vec3 s) {
-    btVector3 half = toBt(scale(c.size, s) * 0.5f);
+    // A mirrored box is the same box: size (1, 1, 1) at scale (-2, 1, 1) gives half extents
+    // (1, 0.5, 0.5), just as scale (2, 1, 1) does.
+    btVector3 half = toBt(scale(c.size, unsignedScale(s)) * 0.5f);
     // Works per component, so a box that is flat in one direction keeps its other two sizes.
     half.setMax(btVector3(kMinSize, kMinSize, kMinSize));
     auto box = std::make_unique<btBoxShape>(half);
@@ -50,32 +78,31 @@
 }
 
 std::unique_ptr<btCollisionShape> makeSphere(const SphereCollider& c, Vec3 s) {
-    // The largest scale component keeps it a sphere: radius 0.5 at scale (1, 2, 3) becomes 1.5.
-    return std::make_unique<btSphereShape>(maxOf(c.radius * maxOf(s.x, maxOf(s.y, s.z)), kMinSize));
+    // The scale component of largest magnitude keeps it a sphere: radius 0.5 becomes 1.5 at scale
+    // (1, 2, 3) and at scale (1, 2, -3) alike.
+    const Vec3 u = unsignedScale(s);
+    const float largest = maxOf(u.x, maxOf(u.y, u.z));
+    return std::make_unique<btSphereShape>(maxOf(c.radius * largest, kMinSize));
 }
 
 std::unique_ptr<btCollisionShape> makeCapsule(const CapsuleCollider& c, Vec3 s) {
-    int axis = int(c.direction);
-    float radial, along;
-    roundScales(axis, s, radial, along);
-    float r = maxOf(c.radius * radial, kMinSize);
+    const int axis = int(c.direction);
+    const auto [r, length] = roundSize(axis, c.radius, c.height, s);
     // The height field includes both round caps, but Bullet wants only the part between them:
     // height 2 with radius 0.5 leaves 1. A height of two radii or less leaves 0, which is a
     // sphere.
-    float straight = maxOf(c.height * along - 2 * r, 0);
+    float straight = maxOf(length - 2 * r, 0);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
     return std::make_unique<btCapsuleShape>(r, straight);
 }
 
 std::unique_ptr<btCollisionShape> makeCylinder(const CylinderCollider& c, Vec3 s) {
-    int axis = int(c.direction);
-    float radial, along;
-    roundScales(axis, s, radial, along);
-    float r = maxOf(c.radius * radial, kMinSize);
+    const int axis = int(c.direction);
+    const auto [r, length] = roundSize(axis, c.radius, c.height, s);
     btVector3 half(r, r, r);
     // Only the entry along the axis is replaced by half the height; the other two stay the radius.
-    half[axis] = maxOf(c.height * along * 0.5f, kMinSize);
+    half[axis] = maxOf(length * 0.5f, kMinSize);
     std::unique_ptr<btCylinderShape> cyl;
     if (axis == 0) cyl = std::make_unique<btCylinderShapeX>(half);
     else if (axis == 2) cyl = std::make_unique<btCylinderShapeZ>(half);
@@ -86,6 +113,8 @@
 
 std::unique_ptr<btCollisionShape> makeHull(const ConvexHullCollider& c, Vec3 s) {
     auto hull = std::make_unique<btConvexHullShape>();
+    // The points take the scale with its signs, because a mirrored hull can be a different shape.
+    // They have no order, so mirroring them needs nothing more.
     // Passing false puts off the bounding box update, which recalcLocalAabb then does once for all
     // points.
     for (auto& p : c.points) hull->addPoint(toBt(scale(p, s)), false);
@@ -102,10 +131,14 @@
         d.vertices.insert(d.vertices.end(), {p.x, p.y, p.z});
     }
     const int n = int(c.vertices.size());
+    // Mirrored positions make the same vertex order run the other way round, which would turn the
+    // front of every triangle into its back. Swapping two of its vertices puts that right.
+    const bool flip = flipsWinding(s);
     // Leftover indices that do not fill a triangle are dropped: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < c.triangles.size(); i += 3) {
         int a = c.triangles[i], b = c.triangles[i + 1], e = c.triangles[i + 2];
         if (a < 0 || b < 0 || e < 0 || a >= n || b >= n || e >= n) continue; // reported at load
+        if (flip) std::swap(b, e);
         d.indices.insert(d.indices.end(), {a, b, e});
     }
     if (d.indices.empty()) { // an empty mesh still needs a valid shape
